The driver goes over the table in three ways: the list, the conversion into WAV files and the way back. Its code does not show them apart. `convert_table` mixes both directions and tests `line.back` at four points, so a reader has to work out which steps belong to which direction before changing either. `list_table` forms a path in two places and frees the buffer by hand. Each direction should read from start to end in one place, and the list should say only what it prints. Output, order of steps and exit statuses must stay exactly as they are.

`convert_table` is one function that does two jobs. It gathers the table's sample files under `!line.back`, says which samples exist under `line.back && line.dry_run && !line.force`, picks the conversion with `line.back ? convert_back : convert_sample`, and settles the bank under `if (line.back)`. That makes four tests of one flag, which never changes during the run. `batch_begin` also receives the flag, but only as an argument, and that use causes no trouble.

The cost falls on whoever changes one direction. To learn what a forward run does, I have to read every step and strike out those that a false `line.back` skips. The variable `bank_done` shows the strain: it starts as true only so that the forward direction, which has no bank to settle, can share the last two lines with the way back.

I want one function per direction, with the steps in the order in which they happen. The steps that are truly common are the conversion settings, the start of the batch with its sheet, and the walk itself. The settings stay in `convert_table`, which then makes the single choice of direction. The other two become `begin_run` and `walk_table`, which both directions call.

The alternative that the code itself suggests is to keep one function and group the tests into an `if` and an `else` around the walk. That does not work well, because the order matters. The gathering comes before `batch_begin`, while the line about existing samples comes after the batch and the sheet have begun and before the bank does. A single function would need a branch before the batch begins, another after it and a third after the walk, which is nearly what is there today.

The order of calls is therefore the thing to protect. For a forward run it is `set_conversion_options`, `gather_table_sample_files`, `batch_begin`, perhaps `plan_sheet`, `bank_begin`, the walk and `batch_end`. For the way back the gathering drops out, `batch_say_existing_samples` may come just before `bank_begin`, and the bank is settled between the walk and `batch_end`. The new functions keep both sequences.

One decision needs care. The bank belongs to the way back, yet the present code calls `bank_begin` in both directions, and `bank_abandon` whenever a walk stops. It is tempting to move both calls into the backward function. I leave them in `walk_table` instead, because `batch_record` or `batch_end` may consult the bank's state, and that would have to be checked first. Keeping the calls costs a forward run very little and makes the claim of unchanged behaviour easy to verify.

`walk_table` returns whether every entry had its turn. The backward function needs that answer: a stopped walk has already abandoned the bank, so nothing may be committed, and the function goes directly to `batch_end`. The forward function can ignore the answer, because today both of its paths end in the status that `batch_end` returns. A short comment at the call says so, since an ignored result otherwise looks like an oversight.

Take a dry run of the way back without `-f`, so `back` and `dry_run` are true and `force` is false. Today the gathering is skipped, the batch begins, no sheet is planned, the existing samples are said, and `convert_back` is chosen. After a full walk `bank_say_room` gives `bank_done`. If it returns false, the function returns `EXIT_FAILURE` even when `batch_end` returns 0. Under the new code `convert_backward` makes the same calls in the same order and returns the same value.

Now take a forward run without `-k` in which the third conversion fails, so that `batch_record` returns false at index 2. Today `convert_sample` has run three times, then `bank_abandon` runs and the function returns `batch_end()`. In the new code `walk_table` makes the same three conversions, calls `bank_abandon` and returns false. `convert_forward` then returns `batch_end()`, so the status is the same.

The list has a smaller form of the same problem. `list_table` keeps a bare `path` pointer and its `capacity`, calls `form_entry_path` with five arguments in the loop, calls it again for the first entry before the warning, and ends with `std::free(path)`. The statement that matters, printing one path a line, is buried among the bookkeeping. A small class, `entry_paths`, can own the buffer and give the path of the entry at an index.

The class reuses one buffer, as the present code does, so a returned path is valid only until the next is asked for. Both uses respect that: the loop prints each path before it asks for another, and the warning takes the path at index 0 after the loop is over. That path does have to be formed again, because the buffer then holds the last entry's path. Copying is deleted, since two owners would free the same buffer twice.

The moment of freeing hardly moves. Today the buffer is freed just before the status is returned, and with a destructor it is freed as `list_table` returns. The status is still taken from `finish_option_output` before the warning is printed, so the warning cannot affect it. The test of `input_dir` and `prefix` that guards the warning is also left alone.

`walk_table` takes the conversion as a pointer to a function. `convert_sample` and `convert_back` have the same parameters and the same result, so one alias, `entry_conversion`, describes both. The alias names `conversion_outcome` directly, so I include its header rather than rely on another one bringing it in. `<cstddef>` joins for the same reason, because the class holds a `std::size_t`. The comment at the top of the file describes the driver as a single walk, so it should now mention the run of each direction.

No new result needs a test, but a few existing ones are worth pinning down. Listing with a prefix that names a folder without its separator should print 140 paths and then warn with the first of them. A way back that stops early should leave every old sample file as it was, and one whose bank cannot be settled should exit with failure. A forward run that stops at a failure should return the batch's own status. Each of these should hold equally before and after the change.

@@ -6,12 +6,13 @@
 // The options may stand anywhere; the optional prefix, the first argument that is no option,
 // puts its first token in front of every input path (or -i names the folder whole).
 // Here: the driver alone. The entry point, the dispatch of what the command line asks for
-// (command_line.h), and the walk over the table (table.h), which hands each conversion's
-// outcome to the batch.
+// (command_line.h), and the run of each direction over the table (table.h), whose walk hands
+// each conversion's outcome to the batch.
 
 #include "back_conversion.h"
 #include "batch.h"
 #include "command_line.h"
+#include "conversion_outcome.h"
 #include "conversion_settings.h"
 #include "entry_comparison.h"
 #include "hints.h"
@@ -24,11 +25,37 @@
 #include "sheet.h"
 #include "table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The paths of the entries' files under one prefix or folder, all made in one buffer: a path
+// is valid until the next one is asked for.
+class entry_paths {
+  public:
+    entry_paths(const path_prefix &given_place, const char *given_extension)
+        : place(given_place), extension(given_extension) {}
+    ~entry_paths() { std::free(path); }
+    entry_paths(const entry_paths &) = delete;
+    entry_paths &operator=(const entry_paths &) = delete;
+
+    // The path of the table's entry at `index`.
+    const char *at(int index) {
+        const table_entry entry = table_entry_at(index);
+        form_entry_path(place, sample_name(entry.group, entry.item).text, extension, &path,
+                        &capacity);
+        return path;
+    }
+
+  private:
+    path_prefix place;
+    const char *extension;
+    char *path = nullptr;
+    std::size_t capacity = 0;
+};
 
 // --help, --version and --list have nothing to do but write: a report that could not be
 // written, or had nowhere to go, is their failure, said as a conversion's lost report is. A
@@ -41,22 +68,14 @@
 // The input path of every entry, one a line, in the table's order.
 int list_table(const command_line &line) {
     const path_prefix inputs = input_prefix(line.input_dir, line.prefix);
-    char *path = nullptr;
-    std::size_t capacity = 0;
+    entry_paths paths(inputs, line.extension);
     for (int index = 0; index < table_size; ++index) {
-        const table_entry entry = table_entry_at(index);
-        form_entry_path(inputs, sample_name(entry.group, entry.item).text, line.extension, &path,
-                        &capacity);
-        print_report("%s\n", path);
+        print_report("%s\n", paths.at(index));
     }
     const int status = finish_option_output();
     if (line.input_dir == nullptr && line.prefix != nullptr) {
-        const table_entry first = table_entry_at(0);
-        form_entry_path(inputs, sample_name(first.group, first.item).text, line.extension, &path,
-                        &capacity);
-        print_list_warning(inputs, path);
-    }
-    std::free(path);
+        print_list_warning(inputs, paths.at(0));
+    }
     return status;
 }
 
@@ -69,35 +88,61 @@
     }
 }
 
-// Each conversion returns what became of its entry; the batch says whether the walk goes on.
-int convert_table(const command_line &line) {
-    set_conversion_options(line.input_dir, line.output_dir, line.dry_run, line.force);
-    if (!line.back) {
-        gather_table_sample_files(line.input_dir, line.arg_count, line.prefix);
-    }
+// What both directions begin with: the batch, then its sheet, which a dry run does not make.
+void begin_run(const command_line &line) {
     batch_begin(table_size, line.keep_going, line.dry_run, line.output_dir, line.back);
     if (line.sheet && !line.dry_run) {
         plan_sheet(line);
     }
-    if (line.back && line.dry_run && !line.force) {
-        batch_say_existing_samples();
-    }
-    const auto convert = line.back ? convert_back : convert_sample;
+}
+
+// One entry's conversion, in either direction.
+using entry_conversion = conversion_outcome(std::int32_t arg_count, const char *first_arg,
+                                            std::int32_t group, std::int32_t item);
+
+// Each conversion returns what became of its entry; the batch says whether the walk goes on.
+// A walk that stops abandons the bank. Returns whether every entry had its turn.
+bool walk_table(const command_line &line, entry_conversion *convert) {
     bank_begin(line.force);
     for (int index = 0; index < table_size; ++index) {
         const table_entry entry = table_entry_at(index);
         if (!batch_record(convert(line.arg_count, line.prefix, entry.group, entry.item))) {
             bank_abandon();
-            return batch_end();
+            return false;
         }
     }
+    return true;
+}
+
+// Sample files into WAV files. Which files the table's sample files are is gathered first, so
+// that a WAV path leading to one of them is refused.
+int convert_forward(const command_line &line) {
+    gather_table_sample_files(line.input_dir, line.arg_count, line.prefix);
+    begin_run(line);
+    // Stopped or not, this walk leaves nothing to put in place: the batch has the status.
+    walk_table(line, convert_sample);
+    return batch_end();
+}
+
+// WAV files back into sample files, which wait in the bank until the walk has ended.
+int convert_backward(const command_line &line) {
+    begin_run(line);
+    if (line.dry_run && !line.force) {
+        batch_say_existing_samples();
+    }
+    if (!walk_table(line, convert_back)) {
+        return batch_end();
+    }
     // The way back's new sample files, all ready, are put in place together.
-    bool bank_done = true;
-    if (line.back) {
-        bank_done = line.dry_run ? bank_say_room(line.output_dir) : bank_commit();
-    }
+    const bool bank_done = line.dry_run ? bank_say_room(line.output_dir) : bank_commit();
     const int status = batch_end();
     return bank_done ? status : EXIT_FAILURE;
+}
+
+// How every conversion goes, then the run of the direction asked for.
+int convert_table(const command_line &line) {
+    set_conversion_options(line.input_dir, line.output_dir, line.dry_run, line.force);
+    return line.back ? convert_backward(line) : convert_forward(line);
 }
 
 int run_batch(int argc, char *const *argv) {
